The bookmarks command can add and remove a bookmark but cannot correct one. Fixing a typo or shifting a mark by a few seconds means removing the bookmark and typing it in again, which loses the text if it was not noted first.

Please add `bookmarks move FILE SECONDS NEWSECONDS`, which keeps the text, and `bookmarks text FILE SECONDS TEXT`, where an empty TEXT clears it. A missing bookmark or an occupied new position should fail with the messages that remove and add use, and leave the saved bookmarks alone. A corrected recording goes first, as after add. The usage text should cover both.

The command line offers add and remove for single bookmarks, and rename works on a whole recording. Nothing edits a bookmark that already exists. `ParseBookmarks` accepts a fixed set of action names with their argument counts, so `move` or `text` makes `fits` false and ends as a usage error today. A user who wants a different text for a mark has to compose the correction out of remove and add.

That detour has real costs. `Remove` drops the bookmark together with its text, so a user who only wants to shift a mark must know the text and type it again. Doing it in the other order does not help with a text correction, because `Add` refuses a position that is already taken. For a shift, adding first works until the record holds `kMaxBookmarksPerFile` bookmarks, and then it is refused as full even though the final count would not grow.

Take a recording `/r/a.wav` with a bookmark at 10 whose text is "Intro" and another at 3725 without text. Running `bookmarks add /r/a.wav 10 Opening` fails with "/r/a.wav already has a bookmark at 0:10." Running `bookmarks text /r/a.wav 10 Opening` is rejected by the parser, since `text` is no known action. With the new action, the same line finds the bookmark at 10, gives it the text "Opening" and saves the database.

Two small actions suit this better than one general edit action. With a single action, an argument after SECONDS could be a new position or a new text, and a text such as "90" would be ambiguous. `move` and `text` each take exactly four arguments, action included, so the existing count check is enough to validate their shape. They also read like the actions already there, which each do one thing.

I make TEXT mandatory for `text`, although `add` treats it as optional. For `add`, leaving it out creates a bookmark without a text, which destroys nothing. For `text`, a forgotten argument would silently erase what is stored. Requiring an explicit empty argument to clear the text keeps that possible and makes it deliberate. The usage text has to say so, because the convention is not obvious from the argument names.

NEWSECONDS belongs in `ParseBookmarks` beside SECONDS. The present code parses the position there so that a bad value is a usage error before the database is read, and a second position deserves the same treatment. It goes through `ParsePosition` as well, so both follow the same rules. For example, `bookmarks move /r/a.wav 10 70000` is a usage error, because 70000 exceeds the 65535 that the usage text names as the limit.

For the change itself, the database hands out its records as const, so I cannot write into a bookmark directly from here. It does offer `RemoveBookmark` and `Add`, and its `Add` puts a bookmark into its place in the record and returns -1 when the position is taken. So I copy the bookmark, alter the copy, take out the original and add the copy. This keeps the ascending order without any sorting in the command, and a full record is no obstacle, because one bookmark leaves before the other arrives.

The order of these steps looks risky at first, since the original is gone when `Add` refuses. However, it is gone only from the database in memory, and the refusal returns before `Save` is called. With the example recording, `bookmarks move /r/a.wav 10 3725` takes out the mark at 10, is refused at 3725 and reports "/r/a.wav already has a bookmark at 1:02:05." The saved bookmarks still hold both marks. A separate check for a free target would only repeat what `Add` already decides.

The explanation of a refusal currently sits inside the command's own `Add`. It looks at how many bookmarks the record holds and reports either a full recording or a taken position. The new actions need the same explanation, so I move it into `FailRefused` and call it from both. The wording and the order of the two checks stay as they are, so `add` reports what it reports now.

The lookup inside `Remove` is the other piece worth sharing. It walks the bookmarks of the record without stopping early, so the last one wins if several share a position. I move it into `FindBookmark` with that behaviour intact, and the message for a missing bookmark goes into `FailMissing`. A negative record index has to yield -1 there, because that is what `Find` returns for an unknown recording. `Remove` then keeps its results, and an unknown recording and an unknown position still share one message.

Several bookmarks at one position should not occur, since the database documents its positions as all different. If a record has them anyway, `text` takes out the last one, and `Add` then refuses because another still occupies the position. The user gets the message about the existing bookmark and nothing is saved. I consider that acceptable, because `remove` can still clear the surplus first, and the alternative would be to guess which bookmark was meant.

A move onto the bookmark's own position also needs a thought. The original has already left the record when the copy is added, so the position is free and the move succeeds with the bookmark unchanged. A recording with a single bookmark works too. Its record is empty for a moment, but `RemoveBookmark` leaves the record in place, which the present `Remove` relies on when it checks for an empty record afterwards. The copy therefore goes back into the same record.

After a successful correction I call `MoveToFront`, as `Add` does. The database keeps the most recently used recording first, and correcting a bookmark is use in the same sense as adding one. It does have a visible effect, because `list` without a file prints the records in their stored order, so the corrected recording appears at the top. `Remove` does not reorder anything, and I leave that alone.

A test should start from the two-bookmark recording and move 10 to 4000, then expect the text "Intro" at 4000 after the mark at 3725. It should also pin down that a move onto 3725 returns exit code 1 and leaves the saved file unchanged, and that a record with 64 bookmarks still accepts a move. For `text`, a replacement, an empty argument and a missing argument are the cases that matter, the last being exit code 2. The existing outcomes of `add` and `remove` deserve a check as well, since both now go through shared helpers.

@@ -15,9 +15,12 @@
 const char* kUsage = "bookmarks list [FILE]\n"
                      "       tonilo-tool bookmarks add FILE SECONDS [TEXT]\n"
                      "       tonilo-tool bookmarks remove FILE SECONDS\n"
+                     "       tonilo-tool bookmarks move FILE SECONDS NEWSECONDS\n"
+                     "       tonilo-tool bookmarks text FILE SECONDS TEXT\n"
                      "       tonilo-tool bookmarks rename OLD NEW\n"
                      "       tonilo-tool bookmarks cleanup\n"
-                     "SECONDS is a whole number from 0 to 65535";
+                     "SECONDS is a whole number from 0 to 65535, and so is NEWSECONDS;\n"
+                     "text with an empty TEXT (\"\") clears the bookmark's text";
 
 // Prints the message with the tool's prefix and returns exit code 1.
 int Fail(const std::string& message) {
@@ -57,12 +60,14 @@
 // One bookmarks command line, checked before the database is read.
 struct BookmarksRequest {
     std::string action;
-    // True for any action with a second argument, so add, remove and rename also set it and fill
-    // file.
+    // True for any action with a second argument, so add, remove, move, text and rename also set
+    // it and fill file.
     bool hasFile = false; // list names one
     std::string file;     // as typed, for messages
     std::string newFile;  // rename's NEW
-    Bookmark bookmark;    // add's and remove's
+    // SECONDS of add, remove, move and text, with the TEXT of add and text.
+    Bookmark bookmark;
+    uint16_t newPosition = 0; // move's NEWSECONDS
 };
 
 bool ParseBookmarks(const Arguments& arguments, BookmarksRequest* request) {
@@ -71,9 +76,10 @@
     const std::string& action = arguments[0];
     const size_t count = arguments.size();
     // Allowed argument counts, action included: list 1 or 2, add 3 or 4, remove 3, rename 3,
-    // cleanup 1.
+    // move 4, text 4, cleanup 1.
     bool fits = (action == "list" && count <= 2) ||
                 (action == "add" && (count == 3 || count == 4)) ||
+                (action == "move" && count == 4) || (action == "text" && count == 4) ||
                 (action == "remove" && count == 3) || (action == "rename" && count == 3) ||
                 (action == "cleanup" && count == 1);
     if (!fits)
@@ -82,11 +88,15 @@
     request->hasFile = count >= 2;
     if (request->hasFile)
         request->file = arguments[1];
-    // The position is parsed here, so a bad SECONDS is a usage error before the database is read.
-    if ((action == "add" || action == "remove") &&
-        !ParsePosition(arguments[2], &request->bookmark.position))
-        return false;
-    if (action == "add" && count == 4)
+    // The positions are parsed here, so a bad SECONDS or NEWSECONDS is a usage error before the
+    // database is read.
+    const bool namesBookmark =
+        action == "add" || action == "remove" || action == "move" || action == "text";
+    if (namesBookmark && !ParsePosition(arguments[2], &request->bookmark.position))
+        return false;
+    if (action == "move" && !ParsePosition(arguments[3], &request->newPosition))
+        return false;
+    if ((action == "add" && count == 4) || action == "text")
         request->bookmark.text = arguments[3];
     if (action == "rename")
         request->newFile = arguments[2];
@@ -107,18 +117,22 @@
     return kExitOk;
 }
 
+// Explains why the database refused a bookmark for a file it knows: a full record when it holds
+// kMaxBookmarksPerFile bookmarks, otherwise a duplicate position.
+int FailRefused(const BookmarkDatabase& database, const std::string& path, uint16_t position) {
+    const size_t held = database.At(database.Find(path)).bookmarks.size();
+    if (held >= static_cast<size_t>(BookmarkDatabase::kMaxBookmarksPerFile))
+        return Fail(path + " already has as many bookmarks as a recording can keep (64).");
+    return Fail(path + " already has a bookmark at " + FormatPosition(position) + ".");
+}
+
 int Add(BookmarkDatabase* database, const BookmarksRequest& request, const std::string& file) {
     const Bookmark& bookmark = request.bookmark;
     const std::string path = FullPath(request.file);
-    // For a known file Add is tried at once; a negative result is explained as a full record when
-    // it holds kMaxBookmarksPerFile bookmarks, otherwise as a duplicate position.
+    // For a known file Add is tried at once, and a negative result is explained.
     bool isNew = database->Find(path) < 0;
-    if (!isNew && database->Add(path, bookmark) < 0) {
-        const size_t held = database->At(database->Find(path)).bookmarks.size();
-        if (held >= static_cast<size_t>(BookmarkDatabase::kMaxBookmarksPerFile))
-            return Fail(path + " already has as many bookmarks as a recording can keep (64).");
-        return Fail(path + " already has a bookmark at " + FormatPosition(bookmark.position) + ".");
-    }
+    if (!isNew && database->Add(path, bookmark) < 0)
+        return FailRefused(*database, path, bookmark.position);
     // For a new file Add creates the record; its result is not checked.
     if (isNew)
         database->Add(path, bookmark);
@@ -127,22 +141,53 @@
     return Save(*database, file);
 }
 
+// Index of the bookmark at the position, or -1. A negative record, which Find returns for an
+// unknown file, has no bookmarks.
+int FindBookmark(const BookmarkDatabase& database, int record, uint16_t position) {
+    if (record < 0)
+        return -1;
+    int index = -1;
+    const std::vector<Bookmark>& bookmarks = database.At(record).bookmarks;
+    // The loop does not stop early, so with several bookmarks at one position the last one is
+    // found.
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks[i].position == position)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+int FailMissing(const BookmarksRequest& request) {
+    return Fail("there is no bookmark at " + FormatPosition(request.bookmark.position) + " in " +
+                request.file + ".");
+}
+
+// move and text: the bookmark is taken out and added again with its new position or text, so the
+// database keeps the positions ascending and refuses one that is taken.
+int Change(BookmarkDatabase* database, const BookmarksRequest& request, const std::string& file) {
+    const std::string path = FullPath(request.file);
+    int record = database->Find(path);
+    int index = FindBookmark(*database, record, request.bookmark.position);
+    if (index < 0)
+        return FailMissing(request);
+    Bookmark changed = database->At(record).bookmarks[static_cast<size_t>(index)];
+    if (request.action == "move")
+        changed.position = request.newPosition;
+    else
+        changed.text = request.bookmark.text;
+    database->RemoveBookmark(record, index);
+    // A refusal returns before Save, so the file still has the bookmark as it was.
+    if (database->Add(path, changed) < 0)
+        return FailRefused(*database, path, changed.position);
+    database->MoveToFront(path);
+    return Save(*database, file);
+}
+
 int Remove(BookmarkDatabase* database, const BookmarksRequest& request, const std::string& file) {
-    const uint16_t position = request.bookmark.position;
     int record = database->Find(FullPath(request.file));
-    int index = -1;
-    if (record >= 0) {
-        const std::vector<Bookmark>& bookmarks = database->At(record).bookmarks;
-        // The loop does not stop early, so with several bookmarks at one position the last one is
-        // removed.
-        for (size_t i = 0; i < bookmarks.size(); ++i) {
-            if (bookmarks[i].position == position)
-                index = static_cast<int>(i);
-        }
-    }
+    int index = FindBookmark(*database, record, request.bookmark.position);
     if (index < 0)
-        return Fail("there is no bookmark at " + FormatPosition(position) + " in " + request.file +
-                    ".");
+        return FailMissing(request);
     database->RemoveBookmark(record, index);
     // A recording without bookmarks keeps no record, as in the manager.
     if (database->At(record).bookmarks.empty())
@@ -167,6 +212,8 @@
         return Add(&database, request, file);
     if (request.action == "remove")
         return Remove(&database, request, file);
+    if (request.action == "move" || request.action == "text")
+        return Change(&database, request, file);
     if (request.action == "rename") {
         // Both names are made absolute; the call fails when OLD has no record.
         if (!database.RenameFile(FullPath(request.file), FullPath(request.newFile)))
